Picture files that the profile names without a full path are looked up only against the process's working directory. If the program is started from another folder, a logo or mark stored in the data folder is not found. The picture is then missing from the printed page, and nothing tells the user. A relative name should also be found in the data folder of the run being printed, regardless of upper and lower case. The same should hold for other page code that resolves a profile file name. Files found today must keep resolving to the same path, and absolute names must keep their meaning.

The fault is in how a name from the profile becomes a path. SheetBitmap passes its file argument to LocalFile, and LocalFile returns an empty name unchanged or calls ResolveFile(name). No folder is added on the way. FindFile and ResolveFile search the folder that the path itself names, first for the exact name and then for the first match in any case. For a bare name such as "Marke.bmp" that folder is the working directory of the process.

This contradicts what LocalFile is declared to do. Its declaration describes a file named in the profile as it lies in the data folder. The present code meets that description only if somebody has made the data folder the working directory before printing starts. The start-up probably does so in the usual installation, but the renderer should not depend on it, because the settings of a run already carry a dataFolder.

The failure is also silent. PrintBitmapInch prints nothing for a file it cannot read, and it returns a message only for a file that is there but unreadable. For a path that does not exist, Notice therefore receives an empty text and drops it. The user gets a page without its logo and no hint why, so the lookup has to be right in the first place.

Take a working directory of /home/user, a data folder of /srv/daten/ that holds MARKE.BMP, and the profile name "Marke.bmp". At present ResolveFile("Marke.bmp") finds no match in /home/user and returns "Marke.bmp", so PrintBitmapInch gets a path that does not exist. With the new lookup the first search fails in the same way. The second search looks for /srv/daten/Marke.bmp, matches without regard to case and returns /srv/daten/MARKE.BMP, which is then drawn.

The order of the two searches matters. I search for the name as written first and turn to the data folder only when that finds nothing. Searching the data folder first would follow the declaration more literally. It would, however, switch to another file wherever both folders hold one of the same name. With the as-written search first, any name that resolves to an existing file today resolves to the same path afterwards.

One consequence of that order should be stated openly. A file in the working directory that matches only after ignoring case still wins over an exactly spelled file in the data folder. That is the file printed today, so I keep it. A stricter ranking across both folders would change existing output for little benefit.

Absolute names need their own rule. If "/bilder/logo.bmp" does not exist, joining it to the data folder would search a place the profile never meant. FindProfileFile therefore skips the second search when the name begins with "/". A relative name with a folder part, such as "bilder/logo.bmp", does take part and is looked for under /srv/daten/bilder/.

SheetBitmap and LocalFile cannot take the data folder from the same source. SheetBitmap is a member of PageJob and can read run.dataFolder, which is right for a caller that supplies its own RenderSettings. LocalFile is a free function that receives only a name, and its signature is declared in a header that other phases probably rely on. It therefore uses Paths().dataFolder. ProgramRenderSettings copies that same value, so both agree on a normal run. I put a comment there, because a later change to that one field would make them differ.

An alternative would be to prepend run.dataFolder in SheetBitmap and leave LocalFile alone. That would break names that are already complete, and it would leave other users of LocalFile with the old gap. Changing the working directory inside the renderer would be worse, since it is state of the whole process and other code may depend on it. A small file-local function that takes the name and the folder serves both places without touching any declaration.

The separator between folder and name needs care. The program's own data folder is documented as ending in "/", but RenderSettings makes no such promise for its dataFolder field. With "/srv/daten" a plain concatenation would give "/srv/datenMarke.bmp". ProfilePathInFolder adds the separator only when it is missing, so both spellings of the folder give the same path. An empty data folder skips the second search, which also keeps the call to back() valid.

The result for a file that exists nowhere must stay the same. ResolveFile returns the exact path it was given when nothing matches, so FindProfileFile returns the name unchanged in that case. An empty name also comes back empty, and SheetBitmap still returns early for it. A missing picture therefore stays as quiet as it is now. Announcing missing files would be a separate decision.

The cost is one more folder search, and only for a relative name that the first search misses. A profile that names a picture existing nowhere pays for it each time the picture is drawn. With a handful of pictures per page that is negligible next to the drawing itself, so I see no reason to remember results between pages.

One thing still has to be checked: whether any phase uses the result of LocalFile as a path to write to. Such a caller would now reach an existing file in the data folder where it previously got the bare name back. That matches the declared meaning of LocalFile, and the callers probably only read, but it is worth a look before this goes in.

A test should use a temporary data folder that differs from the working directory. It should pin down that a relative name in different case is found there, with and without a trailing "/" on the folder. It should also check that a file in the working directory still wins, that a missing absolute name is returned unchanged, and that empty and unknown names come back as given. A further case with RenderSettings whose dataFolder differs from Paths().dataFolder would show that SheetBitmap follows the run's folder.

@@ -4,9 +4,13 @@
  * decide whether to go on, runs the phases and ends the page. Phases hand results on through the
  * job's fields, so their order matters: the page count must be settled before PrintOmrMarks and
  * PrintEndTexts read it. Messages for the user collect in job.notices and move into the returned
- * DrawnPage.
+ * DrawnPage. Files that the profile names are looked for as they are written and then in the data
+ * folder, so that a page looks the same whatever folder the program was started from.
  */
 #include "printing/render/DocumentPage.h"
+
+#include <optional>
+#include <string>
 
 #include "documents/DocumentRecord.h"
 #include "core/PrintGeometry.h"
@@ -21,6 +25,39 @@
 #include "core/Vocabulary.h"
 
 namespace kalvo {
+
+namespace {
+
+// The path name has inside folder, which must not be empty. The program's own data folder ends in
+// "/", but RenderSettings made elsewhere may leave it off: "/srv/daten" and "/srv/daten/" both
+// give "/srv/daten/Marke.bmp".
+std::string ProfilePathInFolder(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The existing path of a file named in the profile, each place searched for the exact name first
+// and then for any case:
+//   1. the name as it is written, a relative one counting from the working directory;
+//   2. for a relative name, the same name inside dataFolder.
+// The written name goes first so that a file found there is never replaced by a namesake in the
+// data folder. An absolute name says which folder it means and is looked for only there. When
+// nothing matches, the name comes back unchanged, and drawing it prints nothing.
+std::string FindProfileFile(const std::string& name, const std::string& dataFolder) {
+  if (name.empty()) return name;
+  if (const std::optional<std::string> asWritten = FindFile(name)) return *asWritten;
+
+  const bool absolute = name.front() == '/';
+  if (absolute || dataFolder.empty()) return name;
+
+  const std::optional<std::string> inDataFolder =
+      FindFile(ProfilePathInFolder(dataFolder, name));
+  return inDataFolder ? *inDataFolder : name;
+}
+
+}  // namespace
 
 // Members initialise in the order PageJob declares them, so layout must stay declared before
 // frame, which binds to its pageFrame. A change made through config, layout or frame outlives this
@@ -80,8 +117,10 @@
 void PageJob::SheetBitmap(double top, double left, double bottom, double right,
                           const std::string& file) {
   if (file.empty()) return;
-  Notice(page.PrintBitmapInch(top / 254.0, left / 254.0, bottom / 254.0, right / 254.0,
-                              LocalFile(file)));
+  // The run's data folder, not the program's: a caller may print with settings of its own. A
+  // picture that is in neither place gives an empty message, which Notice drops.
+  const std::string path = FindProfileFile(file, run.dataFolder);
+  Notice(page.PrintBitmapInch(top / 254.0, left / 254.0, bottom / 254.0, right / 254.0, path));
 }
 
 void PageJob::Notice(std::string text) {
@@ -93,6 +132,8 @@
   for (std::string& text : texts) Notice(std::move(text));
 }
 
+// SheetBitmap looks for pictures in the dataFolder set here, while LocalFile, which knows no run,
+// asks Paths() itself. Both must name the same folder, or one page would draw from two.
 RenderSettings ProgramRenderSettings() {
   const RunState& state = State();
   return {.config = Config(),
@@ -106,7 +147,11 @@
           .serverClientNumber = state.serverClientNumber};
 }
 
-std::string LocalFile(const std::string& name) { return name.empty() ? name : ResolveFile(name); }
+// For code that has only the name at hand; the data folder is therefore the program's own. An
+// empty name stays empty.
+std::string LocalFile(const std::string& name) {
+  return FindProfileFile(name, Paths().dataFolder);
+}
 
 const char* TooManyPagesMessage() {
   return "Das Dokument hat zu viele Positionen: mehr als 31 Seiten können nicht gedruckt "
